When the program opens its screen in a different window, the keyboard stays bound to the previous one. The next read then fails once the old window has lost the foreground, or goes on reporting keys for a window that is no longer the screen's. The keyboard should follow the screen at the next read, so that its state always belongs to the window the screen uses now.

ReadKeyboard passes ScreenWindow() to SetInputCooperativeLevel only while keyboard.stage is Open. After that the stage is Read, and nothing compares the bound window with the screen's window again. ScreenWindow() can change in the meantime, though: it is a windowed screen's window while such a screen is open, and the hidden window otherwise. So opening a windowed screen after a full one leaves the device attached to a window that no longer stands for the screen.

Take a device bound to window 5 while the screen moves to window 9. If window 9 is now the foreground window, the present code skips the binding block, and GetKeyboardState should give DIERR_INPUTLOST. The stage goes back to Open, and only the following read binds to window 9. One frame of input is lost, and since game/flow.cpp calls ReadKeyboard without looking at its result, that frame simply has every key up. If window 5 is still in the foreground, the present code keeps getting DI_OK and reports keys although the screen, in window 9, does not have the focus.

I want ReadKeyboard to remember the window it last bound to and compare it with ScreenWindow() on each read. When they differ in stage Read, it unacquires the device and sets the stage to Open, so the existing binding block runs in the same call. In the first case above, the device is then bound to window 9 before GetKeyboardState, so that read can succeed. In the second case Acquire fails with DIERR_OTHERAPPHASPRIO, because window 9 is not the foreground window. GetKeyboardState then gives DIERR_NOTACQUIRED, and the read returns 0. Callers would notice that difference, but it matches what ReadKeyboard promises when the screen lacks the focus.

An alternative is to bind again and retry whenever GetKeyboardState fails. That would also change an ordinary focus loss and return in the same window, which today costs one failed read, and it would miss the case where the old window stays in the foreground. Having the screen library announce its window would tie it more closely to the keyboard for something one comparison settles. I call Unacquire first because the device may still be acquired for the old window, and the cooperative level should be set before acquiring, as it is at the first binding.

If binding to the new window fails, the stage returns to Open and the next read tries again, just as now. While the window stays the same, the comparison is false and the calls to the device are the ones made today. A key held during the move probably reads up until it is fed again, because the device is acquired afresh; the present code acquires it afresh too, one read later. A test should read once, move the screen to a second foreground window, and expect the very next ReadKeyboard to return 1 and to see a key pressed after that read. A second test should leave the old window in the foreground and expect 0.

@@ -2,7 +2,8 @@
 // a snapshot of 256 keys by scan code.
 //
 // The device binds to the screen window at the first read after it was opened
-// or lost, not at opening: the game opens its screen after the keyboard.
+// or lost, not at opening: the game opens its screen after the keyboard. When
+// the screen has moved to another window since, the next read binds it there.
 // Depends on: screen (its window), platform/input/input.h.
 #include "platform/input/input.h"          // the input system and the keyboard device
 #include "runtime/input/input.h"           // what this file implements
@@ -24,6 +25,7 @@
     bool started;  // holds a use of the input library
     platform::InputDevice* device;
     int32_t stage;
+    platform::WindowHandle window;  // the screen window it was last bound to
     uint8_t keys[256];  // bit 7: down, as of the last successful read
 };
 
@@ -73,10 +75,21 @@
 
 int32_t ReadKeyboard() {
     if (keyboard.stage == NotOpen) return 0;
+    // A screen opened anew may stand in another window. The device follows it
+    // within this read: left where it was, it would fail one read first, or
+    // go on reading for a window that is not the screen's any more.
+    platform::WindowHandle window = ScreenWindow();
+    if (keyboard.stage == Read && keyboard.window != window) {
+        // It may still be acquired for the old window: given up before the
+        // cooperative level is set again.
+        platform::Unacquire(keyboard.device);
+        keyboard.stage = Open;
+    }
     if (keyboard.stage == Open) {
         // Failures here show in the read below.
-        platform::SetInputCooperativeLevel(keyboard.device, ScreenWindow(), kKeyboardLevel);
+        platform::SetInputCooperativeLevel(keyboard.device, window, kKeyboardLevel);
         platform::Acquire(keyboard.device);
+        keyboard.window = window;
         keyboard.stage = Read;
     }
     if (platform::GetKeyboardState(keyboard.device, keyboard.keys) != platform::DI_OK) {
